The pending-connect benchmark should not hide the stalls it exists to find. Probes still queued in the window when the connect ends are discarded, so a window that stops running events in the last stretch of the wait still reports good delays. If no probe ran at all, the benchmark claims that the click's command did not wait for the server, which is wrong.

Probes posted before the connect ended should count with the time they had waited by then, without the benchmark's own clean-up time. Each way a run can fail should have its own error message.

The delay of a probe is recorded only when its lambda runs while `connecting` is still true. As soon as `test::settled(form)` returns, `connecting` becomes false, the prober is joined, and `sendPostedEvents` runs whatever is left in the queue without recording it. The comment there says so: the probes still queued are not counted. Those probes are the ones the window was slow to run, so the samples are biased towards the probes that were handled promptly.

Suppose the window stops running events for the last 300 ms and the wait then ends. A probe posted 250 ms before the end is still queued at that point. Under the present lines it finds `connecting` false and adds nothing to `delays`. Under the new lines it adds 250000 microseconds, which raises the maximum and probably the 99th percentile as well. A probe posted 100 ms before such a stall and run 40 microseconds later gives 40 both before and after the change.

The extreme case is worse, because it produces a false explanation. If the window runs no probe until the wait ends, `delays` is empty and the caller reports that the click's command did not wait for the server. Yet the function has already seen `busy` set, so the command did wait. The same text also covers a `settled` that returns false, which means nearly the opposite, and a wrong number of boxes. Someone reading the failure would look in the wrong place.

The simplest repair would be to drop the `connecting` test and measure every queued probe up to the moment it runs. That would be wrong, because between the end of the wait and `sendPostedEvents` the window's thread sits in `prober.join()`, and the prober may be in a sleep of up to 10000 microseconds. A probe posted 20 microseconds before the end could then show about 10 ms that the benchmark itself caused. So I record the moment `settled` returns in `connectEnd`, and a late probe is measured up to that moment. The value is a lower bound on its real delay, but it contains only time during which the window could have run it.

Keeping the end as an optional time point also settles which probes belong to the wait. While it is empty, the lambda uses the current time, so ordinary probes are measured as they are today. Once it is set, a probe posted after it, for instance while the prober finishes its last sleep, fails `posted <= until` and stays out, as it does now. `connectEnd` and `delays` are touched only on the window's thread, since the prober merely passes references on to the queued lambda, so neither needs a lock. The join still comes before the last `sendPostedEvents`, so no queued lambda outlives the locals it refers to. `std::optional` already comes in with `panel_bench.h`.

For the errors, the function has to return more than a vector, because an empty vector cannot say why it is empty. I return a small struct with the delays and a reason, which is null when the delays are usable. The existing text stays for the one case it describes, a command that is not busy after the click. A wait that does not settle gets its own message, and so does a wait that ends before any probe was posted. That last statement becomes accurate with the new counting, since any probe posted by `connectEnd` is now in `delays`.

The box check stays in the caller, where `boxesBefore` is taken, and gets its own message. None of the conditions for accepting a run becomes looser: it still needs a busy session, a settled form, at least one delay and exactly one more box. The one run that now passes where it failed before is the stalled one, and it passes with large delays, which is the result the benchmark is meant to show.

A check of this should block the window's thread until the connect ends and expect large delays instead of an error. It should also confirm that a probe posted during the join is not counted. On a healthy window the figures should barely move, because at most a probe or so is likely to be queued when the wait ends, and it adds only a short delay.

@@ -20,43 +20,54 @@
 
 constexpr const char *KEY = "CHOP_COM";
 
+struct Probes
+{
+    std::vector<double> delays; // from each post until the window ran it, in microseconds
+    const char *error = nullptr; // why there are none to use; nullptr when there are
+};
+
 // Chooses COM1: and clicks the key, whose command then waits for the server until the line's
-// bound, and meanwhile posts an event to the window at random moments;
-// returns the delays from each post until the window ran it, in
-// microseconds (none when the command was not waiting).
-std::vector<double> probeWhileConnecting(PanelBench &bench, std::mt19937 &random)
+// bound, and meanwhile posts an event to the window at random moments.
+// A probe the window has not run when the wait ends counts with the time it
+// has waited by then, so that a stall at the end is not lost.
+Probes probeWhileConnecting(PanelBench &bench, std::mt19937 &random)
 {
     Form1 &form = bench.form();
     // A failure leaves the panel with no port until one is chosen again.
     form.session().choosePort(1);
     bench.click(KEY);
     if (!form.session().snapshot().busy)
-        return {};
-    std::vector<double> delays; // on the window's thread only
-    bool connecting = true;
+        return {{}, "the click's command did not wait for the server"};
+    // Both on the window's thread only.
+    std::vector<double> delays;
+    std::optional<Clock::time_point> connectEnd; // empty while the connect is pending
     std::atomic<bool> proberStops {false};
-    std::thread prober([&form, &delays, &connecting, &proberStops, &random] {
+    std::thread prober([&form, &delays, &connectEnd, &proberStops, &random] {
         std::uniform_int_distribution<int> pause(1000, 10000);
         while (!proberStops) {
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
             const auto posted = Clock::now();
             QMetaObject::invokeMethod(
                 &form,
-                [&delays, &connecting, posted] {
-                    if (connecting)
+                [&delays, &connectEnd, posted] {
+                    const auto until = connectEnd.value_or(Clock::now());
+                    if (posted <= until)
                         delays.push_back(
-                            std::chrono::duration<double, std::micro>(Clock::now() - posted)
-                                .count());
+                            std::chrono::duration<double, std::micro>(until - posted).count());
                 },
                 Qt::QueuedConnection);
         }
     });
     const bool ended = test::settled(form); // the box ends the wait
-    connecting = false;
+    connectEnd = Clock::now(); // the join below is no delay of the window's
     proberStops = true;
     prober.join();
-    QCoreApplication::sendPostedEvents(&form); // the probes still queued, not counted
-    return ended ? delays : std::vector<double> {};
+    QCoreApplication::sendPostedEvents(&form); // the probes still queued, up to connectEnd
+    if (!ended)
+        return {{}, "the connect did not end in time"};
+    if (delays.empty())
+        return {{}, "the connect ended before any probe was posted"};
+    return {delays, nullptr};
 }
 
 void BM_ConnectPending_InputDelay(benchmark::State &state)
@@ -68,12 +79,16 @@
     for (auto _ : state) {
         for (int connect = 0; connect < CONNECTS; ++connect) {
             const int boxesBefore = bench.toolkit().boxes;
-            const auto some = probeWhileConnecting(bench, random);
-            if (some.empty() || bench.toolkit().boxes != boxesBefore + 1) {
-                state.SkipWithError("the click's command did not wait for the server");
+            const Probes some = probeWhileConnecting(bench, random);
+            if (some.error) {
+                state.SkipWithError(some.error);
                 return;
             }
-            delays.insert(delays.end(), some.begin(), some.end());
+            if (bench.toolkit().boxes != boxesBefore + 1) {
+                state.SkipWithError("the connect did not end with exactly one box");
+                return;
+            }
+            delays.insert(delays.end(), some.delays.begin(), some.delays.end());
         }
     }
     state.counters["p50_us"] = percentile(delays, 0.50);
